The falling text tests only ever look at one letter at a time. The wrap check tries letter 32 alone, the countdown check watches a single drop record, and the prints under the falling effect hold one character. So nothing shows that the letters of a longer text keep their own delays, or that the effect stays busy until the last of them lands. Please cover texts of several letters, including a plain print without blood, plus the first frames of a fall and the pixel just above the floor. Existing checks must stay.

The falling effect exists for whole lines of text, and its header gives it 32 drop records, each with its own delay. The present checks never use that. They place one letter, look at one record, and then move on. A mistake in how letters map to records, or in how the end of the fall is decided for a group, could pass unnoticed.

The wrap check is the clearest example. It gives record 0 a delay of -5, calls `AdjustPosition` once and expects a drop of 10 pixels, under a comment which says that the letter is number 32. A counter that wrongly wrapped at 16 would also send letter 32 to record 0, because 32 is a multiple of 16. The check would still see 10 pixels and pass, although half the records were never used.

To close that, I run a text of 34 letters from the start, with record i holding the delay -1 - i. At 2 pixels a frame from height 50, letter 0 lands at 52, letter 31 at 114, and letters 32 and 33 return to 52 and 54. With the wrong wrap at 16, letter 16 would come out at 52 instead of 84, so the comparison fails at once. The existing single-letter check stays in front of it.

The countdown check has the same narrow view. It reads `fx.mDrops[3].mDelay` before and after `Update`, and again while `GPaused` is set. An `Update` that moved only some of the records would satisfy it as long as record 3 was among them. I compare the delays of all the records instead, both after the running update and after the paused one, and I keep the record 3 checks as they are.

The comment there says that the delay is random within 15 to 44, but only one record is held to that range. I apply the range to every record while I build the expected values. This does not depend on the particular numbers the seed produces, so the test does not become a copy of the random generator's output.

I also want the countdown tied to the fall itself. After the paused update, record 3 stands at `before - 1`. Running `Update` another `before + 2` times takes it to -3, and a plain letter with that delay has fallen 3 * 3 = 9 pixels, so from height 50 it is drawn at 59. This shows that the count continues below zero and that the position follows it. The number of updates depends on `before`, so the result is the same whatever delay was drawn.

I stop at three frames of fall on purpose. With the largest starting delay of 44, the test makes at most 48 updates in total, including the paused one. `FadeBlood` probably matters only at higher ages, and this test has no blood sprite loaded. Keeping the age low means that the test is about the delays and nothing else.

The table of single positions also leaves gaps near its limits. It has a waiting letter with delay 3 and falling letters at -10, but nothing around zero. I add a letter at delay 0, which is still at 50, and both kinds at delay -1: a blood letter at 52 and a plain one at 51. All three are still busy, and a formula that is off by one frame would show up here.

At the floor, the present rows use starting heights 200 and 250, and both of those letters end as landed. Nothing checks a letter that is almost there. A blood letter from 249 with delay -10 reaches 269 and must still count as falling, while a plain letter from 170 reaches exactly 270 and has landed. I insert these rows ahead of the existing floor rows, so the row with 250 remains the last one in the table.

The end of the effect needs a group as well. In a text of three blood letters with delays -10, 3 and -110, all starting at 50, the first is at 70, the second still waits at 50 and the third is on the floor at 270. The landed letter comes last on purpose. If landing cleared the flag that the earlier letters raised, `IsDone` would return 1 too early, and the expected 0 catches that.

I then put the middle letter at delay -109, so that it is drawn at 268 while the two others rest on 270, and the effect must still be busy. One frame later all three are at 270, `IsDone` returns 1 and `mEnabled` is 0. I check `mEnabled` in the busy state too, because asking whether the effect is done must not switch it off early. For that state I only require a non-zero value, since what matters is that it is still on.

Through the font, I add a plain print of two letters. The first has delay -10 and the second has delay 3, so from 50 they belong at 150 and 50. The overlay list is newest first, which puts the second letter in `records[0]`, and its larger `x0` confirms that. Expecting exactly two records also pins down that a letter without blood adds no clip areas or sprite. `AfterGlyph` lies outside this file, but the effect is documented as optionally bleeding, so I expect it to do nothing here.

Setting the delays belongs after `Bind` in that print, because `Bind` probably prepares the counter for a new pass and I want the test to hold either way. The helper that writes the delays also sets `mLetter` and `mFalling` to 0, which makes each pass start from a known state. The letters stay well above the bottom of the screen, so the test does not depend on what a print does with glyphs outside it.

I considered writing the loops out in each test, but three small fixture helpers read better: one sets the delays, one reads them back and one returns the heights of the letters in print order. The last two return vectors of whole pixels or frames, so a failed comparison prints the complete row and the wrong letter is easy to find. They belong in the fixture because several of the new checks share them. The opening comment also needs to mention texts of several letters and prints with and without blood, and no production code has to change.

@@ -1,6 +1,7 @@
-// Text effects: the falling letters' drop, floor and letter counter, the
-// trick name's scale machine and bail colour, binding rules, and an effect
-// working through a font's print with the blood sprite.
+// Text effects: the falling letters' drop, floor and letter counter, one letter
+// at a time and as a text of several, the trick name's scale machine and bail
+// colour, binding rules, and an effect working through a font's print with and
+// without blood.
 #include "render/textfx.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,34 @@
         GNumberOfPlayers = 1;
         GPaused = 0;
         TwoDTest::TearDown();
+    }
+    // Gives the first letters these delays and begins a new pass over the text: the counter is back
+    // at the first letter, and no letter has been seen falling yet.
+    static void SetDelays(FallingTextEffect& fx, const std::vector<int>& delays)
+    {
+        for (size_t i = 0; i < delays.size(); ++i)
+            fx.mDrops[i].mDelay = int16_t(delays[i]);
+        fx.mLetter = 0;
+        fx.mFalling = 0;
+    }
+    // The delays of all drop records, in letter order.
+    static std::vector<int> Delays(const FallingTextEffect& fx)
+    {
+        std::vector<int> delays;
+        for (const SDrop& d : fx.mDrops)
+            delays.push_back(d.mDelay);
+        return delays;
+    }
+    // Where the next count letters are drawn when each is printed at height y, in whole pixels.
+    static std::vector<int> LetterHeights(FallingTextEffect& fx, int y, int count)
+    {
+        std::vector<int> heights;
+        for (int i = 0; i < count; ++i) {
+            int letterX = 0, letterY = y << 12;
+            fx.AdjustPosition(&letterX, &letterY);
+            heights.push_back(letterY >> 12);
+        }
+        return heights;
     }
     Font* font_ = nullptr;
 };
@@ -76,6 +105,11 @@
         {1, -10, 50, 70, 1},   // blood: 2 pixels a frame
         {0, -10, 50, 150, 1},  // otherwise t squared
         {1, 3, 50, 50, 1},     // not started: in place, still busy
+        {1, 0, 50, 50, 1},     // about to start
+        {1, -1, 50, 52, 1},    // first frame of the fall
+        {0, -1, 50, 51, 1},    // the same for a plain letter
+        {1, -10, 249, 269, 1}, // one pixel above the floor: still falling
+        {0, -10, 170, 270, 0}, // a plain letter exactly on the floor
         {0, -10, 200, 270, 0}, // would pass the floor: on it, landed
         {1, -10, 250, 270, 0},
     };
@@ -103,6 +137,18 @@
     int x = 0, y = 0;
     fx.AdjustPosition(&x, &y);
     EXPECT_EQ(y, 10 << 12);
+    // A text of 34 blood letters uses every record in turn and then the first two again. Record i
+    // has fallen i + 1 frames, so each letter's height tells which record it took.
+    std::vector<int> delays, heights;
+    for (int i = 0; i < 32; ++i)
+        delays.push_back(-1 - i);
+    for (int i = 0; i < 34; ++i)
+        heights.push_back(50 + 2 * (i % 32 + 1));
+    SetDelays(fx, delays);
+    EXPECT_EQ(LetterHeights(fx, 50, 34), heights);
+    // Letters in the air keep the effect going, and asking leaves it switched on.
+    EXPECT_EQ(fx.IsDone(), 0);
+    EXPECT_NE(fx.mEnabled, 0);
     // With no letter falling the effect reports itself done, and asking also switches it off.
     fx.mFalling = 0;
     EXPECT_EQ(fx.IsDone(), 1);
@@ -117,13 +163,51 @@
     const int before = fx.mDrops[3].mDelay;
     EXPECT_GE(before, 15);
     EXPECT_LE(before, 44);
+    // The range holds for every letter, and all of them count down together.
+    std::vector<int> expected = Delays(fx);
+    for (int& delay : expected) {
+        EXPECT_GE(delay, 15);
+        EXPECT_LE(delay, 44);
+        --delay;
+    }
     fx.Update();
     EXPECT_EQ(fx.mDrops[3].mDelay, before - 1);
+    EXPECT_EQ(Delays(fx), expected);
     EXPECT_EQ(fx.mAge, 1);
     GPaused = 1;
     fx.Update();
     EXPECT_EQ(fx.mDrops[3].mDelay, before - 1);
+    EXPECT_EQ(Delays(fx), expected);
     GPaused = 0;
+    // The count goes on below zero: from before - 1, another before + 2 updates lead to -3, where a
+    // plain letter has dropped 3 * 3 = 9 pixels.
+    for (int i = 0; i < before + 2; ++i)
+        fx.Update();
+    EXPECT_EQ(fx.mDrops[3].mDelay, -3);
+    fx.mLetter = 0;
+    EXPECT_EQ(LetterHeights(fx, 50, 4)[3], 59);
+}
+
+TEST_F(TextEffects, FallingTextIsDoneWhenItsLastLetterLands)
+{
+    FallingTextEffect fx;
+    fx.Start();
+    fx.SetBlood(1);
+    // At 2 pixels a frame the 220 pixels from 50 to the floor take 110 frames. The landed letter
+    // comes last and must not hide the two before it that are still busy.
+    SetDelays(fx, {-10, 3, -110});
+    EXPECT_EQ(LetterHeights(fx, 50, 3), (std::vector<int>{70, 50, 270}));
+    EXPECT_EQ(fx.mLetter, 3);
+    EXPECT_EQ(fx.IsDone(), 0);
+    EXPECT_NE(fx.mEnabled, 0);
+    // One letter a frame short of the floor is enough to go on.
+    SetDelays(fx, {-120, -109, -230});
+    EXPECT_EQ(LetterHeights(fx, 50, 3), (std::vector<int>{270, 268, 270}));
+    EXPECT_EQ(fx.IsDone(), 0);
+    SetDelays(fx, {-121, -110, -231});
+    EXPECT_EQ(LetterHeights(fx, 50, 3), (std::vector<int>{270, 270, 270}));
+    EXPECT_EQ(fx.IsDone(), 1);
+    EXPECT_EQ(fx.mEnabled, 0);
 }
 
 TEST_F(TextEffects, BindingRules)
@@ -268,6 +352,27 @@
     EXPECT_EQ(BloodSprite->mSemiTrans, 1);
 }
 
+TEST_F(TextEffects, PlainLettersOfAPrintFallSeparately)
+{
+    FallingTextEffect fx;
+    fx.Start();
+    fx.SetScale(4096);
+    fx.Bind(font_);
+    // The first letter has fallen 10 * 10 = 100 pixels, the second still waits.
+    SetDelays(fx, {-10, 3});
+    font_->print(100, 50, "AA", 0);
+    fx.Unbind(font_);
+
+    // Newest first: the second letter, then the first. Without blood there is nothing else.
+    auto records = overlay();
+    ASSERT_EQ(records.size(), 2u);
+    auto* second = reinterpret_cast<POLY_FT4*>(records[0]);
+    auto* first = reinterpret_cast<POLY_FT4*>(records[1]);
+    EXPECT_GT(second->x0, first->x0);
+    EXPECT_EQ(first->y0, Draw_ScaleY(150));
+    EXPECT_EQ(second->y0, Draw_ScaleY(50));
+}
+
 TEST_F(TextEffects, FallingWithoutBloodSpriteReportsIt)
 {
     FallingTextEffect fx;
